A list box decides whether it may show a horizontal scroll bar only at the moment the program sets its horizontal extent. If the list later becomes narrower than that extent, by a resize or because a vertical bar takes some of its width, no horizontal bar appears and the ends of long items cannot be reached with one. Make the horizontal bar follow the list's current width for as long as an extent is set. When the bar is withdrawn, the list should return to the left edge of its items. Lists without an extent should behave as they do today.

SetHorizontalExtent does two things today. It stores the width in the property named by kExtentProperty, and it compares that width once with list->viewport()->width() to choose between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff. The comment above it says as much: the policy depends on the view's width at the time of the call. Create starts the list with ScrollBarAlwaysOff, so that single comparison is what allows a bar at all. The extent stays stored afterwards, but nothing in this function arranges for it to be compared again.

That matters because a view's width is not fixed. A dialog can move its controls, and a vertical scroll bar takes width from the viewport as soon as there are more rows than fit. The call may also come before the list has been laid out, in which case the width it reads is probably not the one the user ends up seeing. The core code that measures the list's texts sets the extent to the widest one plus 4 pixels, so an extent tends to sit close to the real item width and a modest loss of width is enough to cut text off.

Take an extent of 150 and a viewport 200 pixels wide. The present test is 150 > 200, which is false, so the policy becomes ScrollBarAlwaysOff. If the viewport then shrinks to 120, the policy stays ScrollBarAlwaysOff and a 146-pixel text loses its end with no bar to reach it. With the comparison repeated on resize, 150 > 120 is true, the policy becomes ScrollBarAsNeeded, and Qt shows the bar because the content is wider than the view.

The reverse direction is milder. With the extent at 150 and the viewport at 120, the policy is ScrollBarAsNeeded, and it stays so today when the viewport grows to 200. Qt then hides the bar by itself if the items fit. The stale policy only shows when an item is wider than the extent, for instance a 250-pixel text: the bar remains, although a fresh call with 150 would turn it off. Repeating the comparison makes the result depend on the extent and the width, and no longer on the order in which they were set.

The place to repeat it is the widget's resizeEvent. In a Qt scroll area that handler runs for the viewport's size, so it covers a resized control and also a vertical bar that appears or disappears. The class has no field to spare for this and its declaration should stay as it is, so I put a small QListWidget subclass, ListBoxWidget, in the unnamed namespace and have Create make that. It carries no Q_OBJECT, since it adds no signals, slots or properties, and the qobject_cast to QListWidget in SetHorizontalExtent still succeeds on it.

I considered three other ways. Setting ScrollBarAsNeeded permanently would be shorter, but it would give a bar to lists whose program never asked for horizontal scrolling, and Create deliberately turns it off for them. An event filter on the viewport would work too, but it needs a separate QObject with its own lifetime for what a single override does. Asking callers to set the extent again after every resize would push the widget's own concern onto dialogs, which cannot easily notice that a vertical bar has appeared.

The decision itself goes into one function, UpdateHorizontalBar, called from both SetHorizontalExtent and resizeEvent, so the two cannot drift apart. The comparison stays strict: an extent of 150 in a view of exactly 150 gets no bar, as now. The function returns early when the extent property was never set, so a list without an extent keeps whatever policy it has. GetHorizontalExtent is unaffected, because the same property is still written with the same value.

Changing the policy from inside a resize needs some care. A visible list lays itself out again when its policy is set, and that can resize the viewport and call resizeEvent once more. I therefore set the policy only when it differs from the current one, which ends the chain. The two directions do not fight each other either: showing the horizontal bar costs height, which can only bring in a vertical bar and make the view narrower still, while hiding it can only make the view wider.

One more detail comes with withdrawing the bar. If the user has scrolled sideways and an item is wider than the extent, switching to ScrollBarAlwaysOff would leave the view shifted with no bar to bring it back. So the function moves the horizontal position to 0 when it turns the bar off. This also applies when a program lowers the extent through SetHorizontalExtent, which today leaves the position alone, and it is a change a caller could notice.

A test should show a list with an item wider than its extent of 150, start with a 200-pixel viewport and expect ScrollBarAlwaysOff, then narrow the viewport to 120 and expect ScrollBarAsNeeded. Scrolling sideways and widening again should give ScrollBarAlwaysOff with the bar's value at 0. A second list without an extent should stay at ScrollBarAlwaysOff through the same resizes. The lists have to be visible, because Qt holds back a hidden widget's resize events until it is shown.

@@ -3,7 +3,8 @@
  * each item's data. Texts are converted from code page 932 on the way in and back on the way out.
  * Calls that change items or selection block the widget's signals, so the parent gets
  * LBN_SELCHANGE for the user's changes and not for the program's. Methods look the widget up
- * afresh and return an error or empty value when there is none.
+ * afresh and return an error or empty value when there is none. Once the program has set a
+ * horizontal extent, the horizontal scroll bar follows the width of the view.
  */
 #include "win/controls/CListBox.h"
 
@@ -36,11 +37,43 @@
     return list->selectionMode() != QAbstractItemView::SingleSelection;
 }
 
+// Decides from the stored extent and the view's present width whether the list may show a
+// horizontal bar. With an extent of 150, a view 120 wide may and one 150 wide may not. A list that
+// was never given an extent is left as it is.
+void UpdateHorizontalBar(QListWidget* list)
+{
+    const QVariant extent = list->property(kExtentProperty);
+    if (!extent.isValid())
+        return;
+    // Items wider than the list scroll sideways once the extent exceeds it.
+    const Qt::ScrollBarPolicy policy
+        = extent.toInt() > list->viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Setting the policy can resize the view and so lead back here; stopping at an unchanged
+    // policy ends that.
+    if (policy == list->horizontalScrollBarPolicy())
+        return;
+    list->setHorizontalScrollBarPolicy(policy);
+    // Without the bar the user could not scroll back to the start of the items.
+    if (policy == Qt::ScrollBarAlwaysOff)
+        list->horizontalScrollBar()->setValue(0);
+}
+
+// The widget behind a list box. It needs no Q_OBJECT, and qobject_cast finds it as a QListWidget.
+class ListBoxWidget : public QListWidget {
+protected:
+    // Runs for the viewport's size, so also when a vertical bar takes or frees some of the width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        UpdateHorizontalBar(this);
+    }
+};
+
 } // namespace
 
 BOOL CListBox::Create(const std::string& text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    auto* list = new QListWidget;
+    auto* list = new ListBoxWidget;
     // LBS_EXTENDEDSEL is tested first, so it wins when both multi-selection styles are given.
     if (style & LBS_EXTENDEDSEL)
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -49,7 +82,8 @@
     else
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setProperty(kListBoxSortedProperty, (style & LBS_SORT) != 0);
-    // The bar stays off until SetHorizontalExtent asks for more width than the view has.
+    // The bar stays off until the extent given to SetHorizontalExtent exceeds the view's width,
+    // either at once or after a later resize.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (!WindowAccess::AttachControl(*this, list, "ListBox", text, style, rect, parent, id))
         return FALSE;
@@ -284,12 +318,10 @@
     auto* list = qobject_cast<QListWidget*>(WindowAccess::Widget(*this));
     if (list == nullptr)
         return;
-    // Stored so that GetHorizontalExtent can return it; the scroll bar policy depends on the
-    // view's width at the time of this call.
+    // Stored so that GetHorizontalExtent can return it and later resizes can compare it with the
+    // view's new width.
     list->setProperty(kExtentProperty, width);
-    // Items wider than the list scroll sideways once the extent exceeds it.
-    list->setHorizontalScrollBarPolicy(
-        width > list->viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    UpdateHorizontalBar(list);
 }
 
 int CListBox::GetHorizontalExtent() const
